The narrow-to-wide conversion of table texts is spelled out separately in the IsNumber and IsIpLegal tests, and only the first says that it is valid for ASCII only. State the conversion and its restriction once, so later tables cannot miss it. Keep every check.

Both table loops check the narrow function, copy `c.text` into a local `std::string s`, and build a `std::wstring` from `s.begin()` and `s.end()` for the wide check. The copy exists only because the iterator constructor needs two iterators into the same string. The IsNumber loop carries a comment saying that this widening is enough because its table is ASCII. The IsIpLegal loop relies on the same restriction without mentioning it, so someone adding a row there gets no warning.

I will put the conversion in one small function, `Widen`, in the anonymous namespace, and move the ASCII remark onto it. It takes a `const std::string&`, so `c.text` converts implicitly and the named local disappears from both loops. `TextUtils::UTF8ToUnicode` could also produce wide text, but then a fault in that conversion could make the number and address checks fail. Character-by-character widening keeps these tests independent of the library's own conversions. I also leave the two `Case` tables apart, because their field names `number` and `legal` make the expectations easy to read.

The results do not change. For "12a", the present lines build `s` and pass L"12a" to `IsNumberW`, expecting false; `Widen("12a")` gives the same L"12a" and the same expectation. The empty text still becomes an empty wide string, because the iterator range is empty.

The restriction is real: where `char` is signed, the byte 0xE9 is negative and does not widen to U+00E9, and a multi-byte UTF-8 character would become several wide characters. That is why the Arabic-Indic digits in L"\u0661\u0662" and L"1.2.3.\u0664" stay as wide literals in checks outside the loops. Each failure message still prints `c.text`, so a failing row is as easy to find as before. No new test is needed, since the existing rows exercise the helper through both wide functions.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Widens character by character. This is right for ASCII only, which is all that the tables below
+// hold; texts with characters of other scripts are written as wide literals in checks of their own.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 TEST(StringUtil, IsNumber) {
     struct Case {
         const char* text;
@@ -23,10 +29,7 @@
     } cases[] = {{"", false}, {"0123", true}, {"12a", false}, {"-1", false}, {" 1", false}, {"7", true}};
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::IsNumber(c.text), c.number) << c.text;
-        // Widening character by character is enough here because the table holds only ASCII; the
-        // test of non-ASCII digits stands apart below.
-        std::string s(c.text);
-        EXPECT_EQ(StringUtil::IsNumberW(std::wstring(s.begin(), s.end())), c.number) << c.text;
+        EXPECT_EQ(StringUtil::IsNumberW(Widen(c.text)), c.number) << c.text;
     }
     EXPECT_FALSE(StringUtil::IsNumberW(L"\u0661\u0662"));  // Arabic-Indic digits are not 0-9
 }
@@ -52,8 +55,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::IsIpLegal(std::string(c.text)), c.legal) << c.text;
-        std::string s(c.text);
-        EXPECT_EQ(StringUtil::IsIpLegal(std::wstring(s.begin(), s.end())), c.legal) << c.text;
+        EXPECT_EQ(StringUtil::IsIpLegal(Widen(c.text)), c.legal) << c.text;
     }
     EXPECT_FALSE(StringUtil::IsIpLegal(std::wstring(L"1.2.3.\u0664")));
 }
